The sky fuzzer hardly tests whether the choice of stars is the right one. A selection that returns no stars from a sky full of suitable ones passes, and so does one that returns its stars out of azimuth order. For skies with ordinary azimuths, the fuzzer should also fail when the chosen stars are not in ascending azimuth, or when a star is left out that the interface says should have been taken. It should also often try positions exactly on the documented limits of altitude and separation, where a wrong comparison would show.

The checks in checkSelection are all about stars that were returned. The count must fit the capacity, slots beyond the count must keep kUnwritten, each index must be in the catalogue, its altitude must be between 15.0 and 70.0, no star may appear twice, and for a real sky any two stars must be at least 25.0 degrees apart. Nothing looks at the stars that were not returned, and nothing looks at the order. A function that always returns 0 and writes nothing satisfies every one of these checks.

The interface header promises more than that. Stars between 15 and 70 degrees of altitude, both inclusive, are taken in ascending azimuth, and each is kept only when it is at least 25 degrees, the short way round, from every star already kept. That is a greedy rule, and apart from ties in azimuth it determines the answer completely, so the harness can test it without knowing how the library implements it.

Take three stars at altitude 40 with azimuths 10, 35 and 60, and a capacity of 40. The documented answer is indices 0, 1, 2, because neighbouring stars are exactly 25 degrees apart. Under the present lines the answer 0 alone passes, since one valid star satisfies every check. The answer 2, 0, 1 passes as well, since its pairs are 50, 25 and 25 degrees apart and order is never compared.

Under the new lines both fail. For the answer 0 alone, checkPassedOver reaches the star at azimuth 35. The slots are not full, because room is 33 and count is 1, and the only kept star has a separation of exactly 25, which is not less than kLeastSeparation. Nothing justifies leaving that star out, so the check aborts. For the answer 2, 0, 1, the comparison with the preceding slot finds azimuth 60 before azimuth 10 and aborts there.

I could write a second selection in the harness and compare the two arrays. That would need a rule for stars on the same azimuth, and the header does not say which of them comes first. Checking the properties avoids inventing one. If two stars share an azimuth and one is chosen, the other has a separation of 0 from a kept star whose azimuth is not greater, so it is accepted as passed over whichever of the two was taken.

The reason for leaving a star out has to be a star kept before it, not just any chosen star. That is why the test in checkPassedOver requires the kept star's azimuth to be at most that of the star passed over. Wrapping round north needs no special case: with stars at 5 and 350, the one at 5 is taken first, and the one at 350 is 15 degrees from it the short way round, so it is correctly left out.

Capacity needs care, because a selection that stops when its slots are full may leave good stars behind. When count equals room, I excuse a star whose azimuth is at or beyond that of the last chosen star. A star before that point is still examined. With the three stars above and a capacity of 1, the answer 0 passes, while the answer 1 fails because the star at azimuth 10 came first and nothing blocked it. With no room at all, the count is 0 and every star is excused.

These extra checks make sense only when azimuths are ordinary numbers in 0 to 360. A NaN has no place in an ascending order, and the short-way formula means nothing for an azimuth of 1e300. The record of arbitrary doubles therefore keeps passing false and is tested as it is today. The parameter realSky becomes ordinary, because a made-up record with sensible azimuths now deserves the full set of checks too.

Random doubles almost never land on a separation of exactly 25, so I want a record built from whole degrees. Altitudes run from 10 to 75, which covers both ends of the band and a few degrees on either side, and azimuths run from 0 to 359. Whole degrees are exact in a double and so are their differences, so an exclusive comparison in the library where an inclusive one is documented would be caught. Shared azimuths also become common among 33 stars.

I compare separations against 25.0 with no tolerance. A tolerance on the stars passed over would hide exactly the case that matters most, a star at 25 degrees wrongly rejected. The present check already holds chosen pairs to 25.0 exactly with the same formula, so the new one assumes no greater agreement in rounding. Both uses now share the separation helper, and the three limits become named constants so that the two directions of the check cannot drift apart.

In the whole-degree function I draw the capacity before the stars. When the fuzzer's bytes run out, the remaining integers come back as the lowest value of their range, and a capacity drawn last would then be the lowest int32 value and test nothing. Stars drawn after the input ends get altitude 10, which is below the band, so a short input simply describes a sky with few candidates.

A consumed boolean chooses between the two kinds of record, so that neither takes the bytes the other needs. The cost is that previously saved inputs are read one byte differently after checkSky. They remain valid inputs, although their second half describes a different record. The proof that the new checks have teeth is to run the harness against deliberately wrong selections: one that returns nothing, one that reverses its output, and one that uses exclusive limits.

@@ -1,9 +1,10 @@
 // The sky view and the choice of stars, with fuzzed times and places, and the choice of stars
 // also on a sky record whose positions are arbitrary bytes (NaN altitudes, azimuths far outside
-// 0 to 360). Checked: the catalogue's numbers and NUL-terminated names, positions within their
-// ranges wherever the place is a real place, padding left as the caller's buffer held it, and a
-// selection that never writes beyond its capacity, never repeats a star and keeps the stars it
-// proposes within the altitude band and apart in azimuth.
+// 0 to 360) or whole degrees. Checked: the catalogue's numbers and NUL-terminated names,
+// positions within their ranges wherever the place is a real place, padding left as the caller's
+// buffer held it, and a selection that never writes beyond its capacity, never repeats a star and
+// keeps the stars it proposes within the altitude band; for a real place and for whole degrees
+// also that those stars are apart, in ascending azimuth, and that no star is left out wrongly.
 #include "fuzz_numbers.h"
 #include "nocta_core_ffi.h"
 
@@ -17,11 +18,40 @@
 constexpr int kSlots = 40;
 constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
 
+// The limits nocta_select_stars documents, in degrees; all three are inclusive.
+constexpr double kLowestAlt = 15.0;
+constexpr double kHighestAlt = 70.0;
+constexpr double kLeastSeparation = 25.0;
+
 bool inRange(double v, double low, double high) {
     return v >= low && v <= high;
 }
 
-void checkSelection(const nocta_sky_view& view, std::int32_t capacity, bool realSky) {
+// Degrees of azimuth between two stars, the short way round, for azimuths in 0 to 360.
+double separation(const nocta_star_pos& a, const nocta_star_pos& b) {
+    const double apart = std::fabs(a.pos.az - b.pos.az);
+    return apart > 180.0 ? 360.0 - apart : apart;
+}
+
+// A star of the altitude band may be missing from the choice only because it is too close to a
+// star kept before it, or because the slots were full when its turn came.
+void checkPassedOver(const nocta_sky_view& view, const std::int32_t* slots, int count, bool full) {
+    for (int k = 0; k < NOCTA_STAR_COUNT; ++k) {
+        const nocta_star_pos& star = view.stars[k];
+        if (!inRange(star.pos.alt, kLowestAlt, kHighestAlt)) continue;
+        if (std::find(slots, slots + count, k) != slots + count) continue;
+        if (full && (count == 0 || star.pos.az >= view.stars[slots[count - 1]].pos.az)) continue;
+        const bool blocked = std::any_of(slots, slots + count, [&](std::int32_t kept) {
+            return view.stars[kept].pos.az <= star.pos.az &&
+                   separation(view.stars[kept], star) < kLeastSeparation;
+        });
+        FUZZ_CHECK(blocked, "star %d at altitude %.17g azimuth %.17g left out, %d chosen", k,
+                   star.pos.alt, star.pos.az, count);
+    }
+}
+
+// ordinary: every azimuth of the view lies in 0 to 360, so order and separation are defined.
+void checkSelection(const nocta_sky_view& view, std::int32_t capacity, bool ordinary) {
     std::int32_t slots[kSlots];
     std::fill(std::begin(slots), std::end(slots), kUnwritten);
     const std::int32_t count = nocta_select_stars(&view, slots, capacity);
@@ -33,16 +63,21 @@
         const std::int32_t a = slots[i];
         FUZZ_CHECK(a >= 0 && a < NOCTA_STAR_COUNT, "index %d", a);
         const nocta_body_pos& pa = view.stars[a].pos;
-        FUZZ_CHECK(inRange(pa.alt, 15.0, 70.0), "star %d at altitude %.17g", a, pa.alt);
+        FUZZ_CHECK(inRange(pa.alt, kLowestAlt, kHighestAlt), "star %d at altitude %.17g", a,
+                   pa.alt);
+        if (ordinary && i > 0) {
+            const double before = view.stars[slots[i - 1]].pos.az;
+            FUZZ_CHECK(before <= pa.az, "star %d at azimuth %.17g after %.17g", a, pa.az, before);
+        }
         for (int j = 0; j < i; ++j) {
             FUZZ_CHECK(slots[j] != a, "star %d proposed twice", a);
-            if (!realSky) continue;
-            double separation = std::fabs(pa.az - view.stars[slots[j]].pos.az);
-            if (separation > 180.0) separation = 360.0 - separation;
-            FUZZ_CHECK(separation >= 25.0, "stars %d and %d only %.17g apart", a, slots[j],
-                       separation);
+            if (!ordinary) continue;
+            const double apart = separation(view.stars[a], view.stars[slots[j]]);
+            FUZZ_CHECK(apart >= kLeastSeparation, "stars %d and %d only %.17g apart", a, slots[j],
+                       apart);
         }
     }
+    if (ordinary) checkPassedOver(view, slots, count, count == room);
 }
 
 void checkSky(FuzzedDataProvider& in) {
@@ -88,6 +123,7 @@
 }
 
 // The selection reads only the stars' altitudes and azimuths; fill those with fuzzed doubles.
+// Such azimuths may have no order (NaN), so order, separation and omissions are not checked.
 void checkSelectionOfAnyRecord(FuzzedDataProvider& in) {
     nocta_sky_view view;
     std::memset(&view, 0, sizeof view);
@@ -99,11 +135,28 @@
     checkSelection(view, fuzz::anyInt32(in, -2, kSlots), false);
 }
 
+// Whole degrees often put stars exactly on the limits of altitude and separation, or on one
+// azimuth. The capacity is drawn first: drawn last, it would be 0 whenever the input runs out.
+void checkSelectionOfWholeDegrees(FuzzedDataProvider& in) {
+    nocta_sky_view view;
+    std::memset(&view, 0, sizeof view);
+    const std::int32_t capacity = fuzz::anyInt32(in, -2, kSlots);
+    for (int k = 0; k < NOCTA_STAR_COUNT; ++k) {
+        view.stars[k].number = k + 1;
+        view.stars[k].pos.alt = in.ConsumeIntegralInRange<int>(10, 75);
+        view.stars[k].pos.az = in.ConsumeIntegralInRange<int>(0, 359);
+    }
+    checkSelection(view, capacity, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     checkSky(in);
-    checkSelectionOfAnyRecord(in);
+    if (in.ConsumeBool())
+        checkSelectionOfWholeDegrees(in);
+    else
+        checkSelectionOfAnyRecord(in);
     return 0;
 }
